Schema validation compares values loosely. uniqueItems calls 0.0000001 and 0.0000002 a repeat, yet lets [1] beside [1.0] and two objects that differ only in member order pass as distinct. enum and const also depend on member order, and minimum and maximum round large integers before comparing. Decimal integers longer than 18 characters lose digits even when 64 bits would hold them. These keywords should compare numbers by exact value and objects regardless of member order, and such decimal integers should stay exact, so that a scenario is judged on what it says.

The keywords that compare values do not share one idea of when two values are the same. areUnique builds a text key for each element, isEnumerated uses std::find, constant uses == on two Json values, and minimum and maximum convert both sides to double. Each of these is wrong for some inputs, and they are wrong in different ways.

The clearest fault is in areUnique. A number is keyed by std::to_string of its double, which prints six digits after the point. For the list [0.0000001, 0.0000002] both keys are "0.000000", so the second insert fails and uniqueItems rejects two different numbers. The comment says that a number is keyed by its value as a double, but the key really holds only a rounded print of that value.

The same function errs in the other direction for anything nested. Only a top-level number gets the numeric key, and every other element is keyed by dump(). The arrays [1] and [1.0] print differently, so they count as distinct, although the bare numbers 1 and 1.0 count as a repeat. Two objects with the same members in a different order also print differently, because Json is nlohmann::ordered_json and keeps the order in which members arrive.

That ordering affects enum and const as well. An ordered_json object holds its members as a sequence, so == on two objects compares them position by position. A const of {"a": 1, "b": 2} therefore rejects a value whose author writes b before a. JSON Schema treats an object as unordered, so an editor that applies the same schema accepts that value.

The bounds lose precision instead. With a maximum of 9007199254740992 and a value of 9007199254740993, both get< double >() calls give 9007199254740992, and the <= holds. The value is one above the limit and still passes. Integers of that size are probably rare in scenarios, but a bound that is off by rounding is hard to notice when it does matter.

Exact comparison is worth little if the digits are already gone when the value arrives. scalarOf keeps a run of at most 18 characters as a long long and sends longer runs to strtod. The text 9223372036854775807 has 19 characters, so it becomes the double 9223372036854775808, although a long long holds it exactly. The length test is a safe shortcut, but it is stricter than the type requires.

I replace the length test with std::from_chars, which reports whether the number fits. wholeOf tries long long first, then unsigned long long, and uses strtod only when neither holds the number. Trying the signed type first keeps the result type of shorter runs as it is now. from_chars does not accept a plus sign, so wholeOf skips one, and the fallback still reads the whole text. A negative number below the range of long long also fails the unsigned attempt, because from_chars takes no minus for an unsigned type, and it ends as a double just as it does now.

For comparing numbers, I want one representation that covers signed integers, unsigned integers and doubles. Separate branches for every pair of kinds would work, but they need range checks before each cast from double to integer, and those are easy to get wrong at 2^63 and 2^64. long double would be shorter, but its width depends on the platform. Instead, exactOf turns a number into a pair: the nearest double, and what remains when that double is subtracted. For a double the rest is 0.

This pair orders numbers correctly because rounding never reverses the order of two numbers; it can only make them equal. If the nearest doubles differ, they decide the comparison, and if they are equal, the rests decide it. splitOf computes the rest without any integer overflow by splitting the integer at 2^32. Both parts are exact as doubles, and the differences are whole numbers far below 2^53, so they are exact too. For 9007199254740993 the pair is 9007199254740992 and 1, which is greater than the pair 9007199254740992 and 0 of the limit, so maximum now fails. For 18446744073709551615 the nearest double is 2^64 and the rest is -1.

On top of that, isSame defines equality for whole values. Numbers compare through exactOf, arrays compare element by element, and objects must have the same size and a matching member for every name. Everything else, including two values of different kinds, goes to the library's ==. Because isSame calls itself for elements and members, a 1 and a 1.0 are the same at any depth, and member order is ignored at any depth.

areUnique then compares each element with the ones before it. This is quadratic, whereas the set of text keys is not. I considered keeping the set with a canonical text for each value, but that needs sorted members and an exact number format, which would be a second definition of sameness beside isSame. Lists under uniqueItems in a scenario are probably short, so I prefer the single definition. The search still stops at the first repeat.

isEnumerated becomes an any_of over isSame, and constant calls isSame directly, so all three equality keywords agree. minimum and maximum keep passing any value that is not a number and differ only in comparing exactOf pairs. A bound in the schema that is not a number still reaches get< double >(), so a malformed schema is not silently accepted.

For callers, the signatures of jsonOf and problem do not change, and the message for a failing value still names the same keyword. What callers can notice is that a long decimal integer from jsonOf is now an integer rather than a double when 64 bits hold it, and that some verdicts change for the inputs described above. The tests run scenario files through both functions. Those files probably hold no such values, but I still have to check that against the whole suite.

New tests should pin both directions of each rule. For uniqueItems, [0.0000001, 0.0000002] passes, while [1, 1.0], [[1], [1.0]] and two reordered objects fail. For const and enum, a reordered object is accepted and an object with an extra member is rejected. For the bounds, 9007199254740993 fails a maximum of 9007199254740992, and 9007199254740992 passes it. For jsonOf, 9223372036854775807 and 18446744073709551615 stay integers, and 18446744073709551616 becomes a double.

@@ -5,16 +5,21 @@
  * is not an annotation goes to holds, which looks it up in the Keywords table. checkMembers then
  * descends into elements and members, adding each index or name to the place. The recursive
  * keywords call back into isValid on the same Schema, and pattern goes through matches, which
- * caches compiled regexes and their results.
+ * caches compiled regexes and their results. The keywords that compare values share two helpers:
+ * isSame decides whether two values are equal in the sense of JSON Schema, and exactOf puts numbers
+ * in order without rounding them.
  */
 #include <Schema.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Schema {
 
@@ -26,6 +31,26 @@
 std::regex const & regexOf( std::string const & pattern ) {
    static std::map< std::string, std::regex > known;
    return known.try_emplace( pattern, pattern ).first->second;
+}
+
+// A run of decimal digits, perhaps with a sign, as a number. It stays exact wherever a long long or
+// an unsigned long long holds it, which is from -9223372036854775808 to 18446744073709551615, and
+// becomes the nearest double outside that range.
+Json wholeOf( std::string const & text ) {
+   // from_chars accepts no plus sign, so reading starts after it.
+   char const * const first = text.c_str() + ( text.front() == '+' ? 1 : 0 );
+   char const * const last = text.c_str() + text.size();
+   long long narrow = 0;
+   if ( std::from_chars( first, last, narrow ).ec == std::errc{} ) {
+      return narrow;
+   }
+   // from_chars accepts no minus sign for an unsigned type, so a negative number that is too long
+   // fails here as well.
+   unsigned long long wide = 0;
+   if ( std::from_chars( first, last, wide ).ec == std::errc{} ) {
+      return wide;
+   }
+   return std::strtod( text.c_str(), nullptr );
 }
 
 // A scalar becomes a JSON boolean, integer or double only when its whole text has that form, and a
@@ -54,15 +79,13 @@
       bool const isOctal = text[ 1 ] == 'o';
       return std::strtoull( text.c_str() + 2, nullptr, isOctal ? 8 : 16 );
    }
-   // Any run of 18 characters or fewer, sign included, fits a long long and stays exact. A longer
-   // run of digits falls through to strtod below and becomes a double.
-   constexpr std::size_t kLongestWhole = 18;
-   if ( std::regex_match( text, integer ) && text.size() <= kLongestWhole ) {
-      return std::strtoll( text.c_str(), nullptr, 10 );
+   // A run of digits stays an exact integer as long as 64 bits hold it.
+   if ( std::regex_match( text, integer ) ) {
+      return wholeOf( text );
    }
    // ".5", "1.5" and "2e3" become doubles. "1e" matches neither pattern, because an exponent needs
    // digits, so it stays a string.
-   if ( std::regex_match( text, integer ) || std::regex_match( text, floating ) ) {
+   if ( std::regex_match( text, floating ) ) {
       return std::strtod( text.c_str(), nullptr );
    }
    return text;
@@ -79,14 +102,64 @@
           ( type == "boolean" && value.is_boolean() ) || ( type == "null" && value.is_null() );
 }
 
-// A number is keyed by its value as a double, so 1 and 1.0 count as a repeat. Any other value is
-// keyed by its JSON text. all_of stops at the first repeat.
+// A number as the double nearest to it, and the rest that remains when that double is subtracted.
+// Pairs compare the nearest doubles first and the rests only when those are equal. That orders
+// numbers by their exact values, because rounding can make two numbers equal but never swaps them.
+using Exact = std::pair< double, double >;
+
+// For example, 9007199254740993 gives 9007199254740992 and 1.
+template < typename Whole >
+Exact splitOf( Whole whole ) {
+   // The integer is split at 2^32, since a double holds each part exactly. The differences are
+   // whole numbers far below 2^53, so they are exact too.
+   constexpr Whole kHalf = 4294967296;
+   auto const nearest = static_cast< double >( whole );
+   auto const upper = static_cast< double >( whole / kHalf ) * static_cast< double >( kHalf );
+   auto const lower = static_cast< double >( whole % kHalf );
+   return { nearest, upper - nearest + lower };
+}
+
+Exact exactOf( Json const & number ) {
+   // is_number_integer is true for unsigned numbers as well, so those are taken first.
+   if ( number.is_number_unsigned() ) {
+      return splitOf( number.get< Json::number_unsigned_t >() );
+   }
+   if ( number.is_number_integer() ) {
+      return splitOf( number.get< Json::number_integer_t >() );
+   }
+   return { number.get< double >(), 0.0 };
+}
+
+// Equality as JSON Schema means it: 1 and 1.0 are the same, and the order of an object's members
+// does not count. Both hold at any depth. The == of ordered_json does compare the order of members.
+bool isSame( Json const & one, Json const & other ) {
+   if ( one.is_number() && other.is_number() ) {
+      return exactOf( one ) == exactOf( other );
+   }
+   if ( one.is_array() && other.is_array() ) {
+      return std::equal( one.begin(), one.end(), other.begin(), other.end(), isSame );
+   }
+   if ( one.is_object() && other.is_object() ) {
+      // With equal sizes, finding each member of one in the other is enough.
+      auto const items = one.items();
+      return one.size() == other.size() &&
+             std::all_of( items.begin(), items.end(), [ & ]( auto const & member ) {
+                auto const twin = other.find( member.key() );
+                return twin != other.end() && isSame( member.value(), *twin );
+             } );
+   }
+   return one == other;
+}
+
+// Each element is compared with those before it, and the search stops at the first repeat.
 bool areUnique( Json const & list ) {
-   std::set< std::string > seen;
-   return std::all_of( list.begin(), list.end(), [ & ]( Json const & one ) {
-      return seen.insert( one.is_number() ? std::to_string( one.get< double >() ) : one.dump() )
-         .second;
-   } );
+   for ( auto one = list.begin(); one != list.end(); ++one ) {
+      if ( std::any_of( list.begin(), one,
+                        [ & ]( Json const & earlier ) { return isSame( earlier, *one ); } ) ) {
+         return false;
+      }
+   }
+   return true;
 }
 
 // The number of characters.
@@ -166,12 +239,14 @@
       return schema.is_string() ? isOne( schema )
                                 : std::any_of( schema.begin(), schema.end(), isOne );
    }
-   // The value must equal one listed element as a whole JSON value.
+   // The value must equal one listed element as a whole JSON value. What counts as equal is decided
+   // by isSame, here and for const, just as for uniqueItems.
    static bool isEnumerated( Schema const &, Json const & schema, Json const & value ) {
-      return std::find( schema.begin(), schema.end(), value ) != schema.end();
+      return std::any_of( schema.begin(), schema.end(),
+                          [ & ]( Json const & one ) { return isSame( one, value ); } );
    }
    static bool constant( Schema const &, Json const & schema, Json const & value ) {
-      return schema == value;
+      return isSame( schema, value );
    }
 
    // How many of the schemas the value satisfies.
@@ -196,10 +271,11 @@
    // Each bound below applies only to values of its own kind and passes anything else, so minimum
    // holds for a string.
    static bool minimum( Schema const &, Json const & schema, Json const & value ) {
-      return !value.is_number() || value.get< double >() >= schema.get< double >();
+      // Compared as exact values, so an integer one beyond a large bound is not rounded onto it.
+      return !value.is_number() || exactOf( value ) >= exactOf( schema );
    }
    static bool maximum( Schema const &, Json const & schema, Json const & value ) {
-      return !value.is_number() || value.get< double >() <= schema.get< double >();
+      return !value.is_number() || exactOf( value ) <= exactOf( schema );
    }
    static bool pattern( Schema const & all, Json const & schema, Json const & value ) {
       return !value.is_string() || all.matches( schema, value );
